Several BitSet tests accept wrong results. The set operations are compared mostly by the number of set bits, so a result with the right number of wrong bits passes. No test turns a set bit off through clearBit or toggleBit, or compares two sets of equal size with different bits. Bits written past the end are not looked at again once the set grows over them. Please make the tests pin down which bits are set in these cases, and that clearing a set bit notifies once. Keep the existing checks, and leave BitSet itself unchanged.

The weakness is in what the BitSet tests are able to notice. Most of them ask for a total from countSetBits, and a total says nothing about positions. The comment in the combining test spells out the expected bits, but the checks below it only compare the totals 2, 7 and 5 and the size of any. The knowledge is in the comment, not in an assertion.

The and case shows this best. low holds bits 0 to 3 and high holds 2 to 5 and 39, so both should keep 2 and 3. A broken operator that kept 4 and 5 instead would leave 0x30 in chunk 0, and countSetBits would still return 2, so the present check passes. With the chunk compared to 0x0C, that result fails. The same approach gives 0x3F for the or and 0x33 for the xor. Bit 39 is the eighth bit of chunk 1, so it reads as 0x80 after the or and the xor, and chunk 1 reads 0 after the and.

The growth test has a similar hole around clearing. clearBit is called only on bit 200, which was never set, and toggleBit only on bit 101 while it is clear. A clearBit that grew the set and notified, but left the bit as it was, would satisfy all these checks. I continue from the state the test has already reached, with bits 100 and 101 set and three changes counted. Clearing 100 must leave its neighbour 101 set, and toggling 101 must then leave the set empty. The comment there already counts one change per call, so two more calls bring changes to 5. The size should stay at 201, because clearing has no reason to shrink the set.

The third gap concerns bits past the end of the set. The 40-bit set receives 0xFFFFFFFF in chunk 1 and the total is 8, which is right. An implementation could, however, store the whole word and merely skip the surplus while counting. When setChunk(2, 5) grows the set to 96 bits, the 24 stale bits would appear: chunk 1 would read 0xFFFFFFFF and the total would be 34. The present lines look only at chunks 2 and 9 after the growth, so they miss it. The new checks expect 0xFF in chunk 1, a total of 10, and 66 as the last set bit. The header promises that new bits are clear and that only bits inside the set count in the last word, so these values follow from the interface.

setAll on the three-bit set can hide the same fault, because getFirstNotSet may simply stop at the size. Growing that set to 8 within its single chunk should give 7 for the chunk and 3 as the first free bit. IDSet inherits from BitSet and hands out the lowest free number, so a stale bit would probably make it skip a number.

Equality also needs a sharper case. The two inequality checks compare sets that are probably of different sizes, and in the second one certainly so, since low has just been resized to 41. An operator== that looked only at the size could pass. After low = high, toggling bit 39 in low keeps the size equal and changes one bit in the second chunk, so the sets must differ. Checking that high still has bit 39 shows that the assignment copied the bits. Toggling back must make the sets equal again, and the existing resize check then starts from the same state as before.

I considered checking single positions with getBit throughout, but a chunk comparison covers 32 positions at once and also catches bits that should not be there. I keep the totals, since they exercise countSetBits itself.

I extend the existing tests rather than write new ones, because each already builds the state that the missing check needs. Writing 0x0F over a chunk that holds 0xFF also belongs there: it shows that setChunk replaces the old bits rather than merging with them. The implementation still has to be checked by running the tests. If one of the new expectations fails, that points to a departure from the documented behaviour, not to a reason for loosening the check.

@@ -27,12 +27,22 @@
     EXPECT_FALSE(bits.getBit(99));
     EXPECT_FALSE(bits.getBit(5000));
     bits.toggleBit(101);
+    EXPECT_TRUE(bits.getBit(101));
     // Clearing grows the set too, though it sets no bit. The two set bits are 100 and 101, with
     // one change per call.
     bits.clearBit(200);
     EXPECT_EQ(bits.getSize(), 201u);
     EXPECT_EQ(bits.countSetBits(), 2u);
     EXPECT_EQ(bits.changes, 3);
+    // Both ways of turning a set bit off; clearing 100 leaves its neighbour alone.
+    bits.clearBit(100);
+    EXPECT_FALSE(bits.getBit(100));
+    EXPECT_TRUE(bits.getBit(101));
+    bits.toggleBit(101);
+    EXPECT_FALSE(bits.getBit(101));
+    EXPECT_TRUE(bits.isEmpty());
+    EXPECT_EQ(bits.getSize(), 201u);
+    EXPECT_EQ(bits.changes, 5);
 }
 
 TEST(BitSet, ShrinkingClearsWhatLiesAbove)
@@ -70,8 +80,13 @@
     EXPECT_EQ(bits.getFirstNotSet(), 64);
     BitSet odd(3);
     odd.setAll();
+    EXPECT_EQ(odd.countSetBits(), 3u);
     // Unused bits of a chunk past the size don't count as free.
     EXPECT_EQ(odd.getFirstNotSet(), -1);
+    // Nor are they set: they come up clear when the set grows over them.
+    EXPECT_TRUE(odd.setSize(8));
+    EXPECT_EQ(odd.getChunk(0), 7u);
+    EXPECT_EQ(odd.getFirstNotSet(), 3);
 }
 
 TEST(BitSet, SetsWholeWords)
@@ -79,9 +94,19 @@
     BitSet bits(40);
     bits.setChunk(1, 0xFFFFFFFFu);
     EXPECT_EQ(bits.countSetBits(), 8u) << "bits outside the set don't count";
+    EXPECT_EQ(bits.getLastSet(), 39);
     bits.setChunk(2, 5);
     EXPECT_EQ(bits.getSize(), 96u);
     EXPECT_EQ(bits.getChunk(2), 5u);
+    // Bits 40 to 63 were outside the set when chunk 1 was written, and are clear now that they are
+    // inside. That leaves 32 to 39 from chunk 1, and 64 and 66 from chunk 2.
+    EXPECT_EQ(bits.getChunk(0), 0u);
+    EXPECT_EQ(bits.getChunk(1), 0xFFu);
+    EXPECT_EQ(bits.countSetBits(), 10u);
+    EXPECT_EQ(bits.getLastSet(), 66);
+    // Writing a chunk replaces its bits.
+    bits.setChunk(1, 0x0F);
+    EXPECT_EQ(bits.getChunk(1), 0x0Fu);
     EXPECT_EQ(bits.getChunk(9), 0u);
 }
 
@@ -97,13 +122,27 @@
     // 39; xor gives 0, 1, 4, 5 and 39.
     both &= low;
     EXPECT_EQ(both.countSetBits(), 2u);
+    EXPECT_EQ(both.getChunk(0), 0x0Cu);
+    EXPECT_EQ(both.getChunk(1), 0u);
     any |= high;
     EXPECT_EQ(any.getSize(), 40u);
     EXPECT_EQ(any.countSetBits(), 7u);
+    // Bit 39 is 0x80 in chunk 1.
+    EXPECT_EQ(any.getChunk(0), 0x3Fu);
+    EXPECT_EQ(any.getChunk(1), 0x80u);
     one ^= high;
+    EXPECT_EQ(one.getSize(), 40u);
     EXPECT_EQ(one.countSetBits(), 5u);
+    EXPECT_EQ(one.getChunk(0), 0x33u);
+    EXPECT_EQ(one.getChunk(1), 0x80u);
     EXPECT_TRUE(low != high);
     low = high;
+    EXPECT_TRUE(low == high);
+    low.toggleBit(39);
+    EXPECT_EQ(low.getSize(), high.getSize());
+    EXPECT_TRUE(low != high) << "same size, one bit apart";
+    EXPECT_TRUE(high.getBit(39)) << "the copy has its own bits";
+    low.toggleBit(39);
     EXPECT_TRUE(low == high);
     low.setSize(41);
     EXPECT_TRUE(low != high) << "another size";
